The toolbar input tests judge a button's look mostly by one pixel of its top frame row. A hot or pushed frame that leaves its bottom or side edge behind, or that paints over a neighbour or the bare toolbar, would pass. Make the tests for hovering, pressing, releasing outside and clicking check and group buttons compare the whole toolbar with how it looked earlier, and say where it differs. Also cover hovering over separators, drop-down, check and group buttons in both appearances, so that stray paint is caught. Keep the present checks.

The look checks in these tests rest on Top, which reads a single pixel: the middle of the button at y = 2. It tells a raised frame from a pushed one by colour, and that is useful. It says nothing about the other pixels of the button, though. If the left edge, the bottom edge or the interior is wrong, Top still returns the expected colour.

The hot look test adds two fence pixels, at y = 1 and y = 24 in the middle column of button 1. They catch a frame that spills straight up or down at that column. They do not catch one that spills sideways into button 2, and they are read only while button 1 is hot. After the poll has let button 2 go, the test again looks at one pixel of it.

A concrete case shows the gap. Suppose moving from button 1 to button 2 restores the top row of button 1 but leaves its bottom row, at y = 23, in the highlight colour. Under the present checks Top(1) reads y = 2, finds kBack, and the test passes. A user would see a stray line under the first button. Repainting only part of the toolbar is the sort of work where this can go wrong.

I do not want to cure this with more absolute colours. Spelling out the full frame would mean stating which of the four edge colours belongs to which row and column in each appearance, and the tests would then repeat the painter's design. What matters to the user is relational. A button that has been left looks exactly as it did before, a press changes that button and nothing else, and a press carried off the button and back shows the same pushed picture twice.

So the fixture gets two things: Snapshot, which reads every pixel of the toolbar through Px, and Changed, which compares the present picture with an earlier one. Changed does not return a yes or no. It returns a set of places, where a differing pixel inside a button is named after that button, such as "B1", and one that belongs to no button is named by its coordinates. One comparison then checks both that the right button changed and that nothing else did.

The form of the result also matters when a check fails. Comparing two vectors of 7800 colours directly with EXPECT_EQ would print a long row of numbers with no hint of where the fault is. With the example above, the check after Over(2) expects {"B2"} and gets {"B1", "B2"}, which points straight at the button that was not restored. I use a std::set so that the order in which pixels are scanned has no influence on the expectation, and that needs the <set> header.

The picture has a fixed size of 300 by 26 pixels, the size at which the toolbar is placed. A toolbar that is dragged to another edge would not keep that size, so the comment on the constants says so, and I do not use the comparison in the drag tests. Hidden buttons are skipped when a pixel is given a name, because a hidden button can keep a rectangle that other buttons now cover.

In the hot look test I take the idle picture after the flat appearance is set and before the pointer arrives. Over(1) must then give {"B1"}, Over(2) must give {"B2"}, and after the poll the set must be empty. The check before the poll stays as it is, since the button is still meant to be hot at that moment. The two fence pixels stay too. The new comparison is stronger, but they cost nothing and state the intent plainly.

In the press test the reference is the picture with the pointer already resting on the button. That choice lets the same lines serve both appearances in the loop: in the flat one the button is raised only while it is hot, so an idle picture would be the wrong thing to return to. The press must change button 1 alone, and the release must bring back the hot picture completely. The existing comment, "up, and hot again under the pointer", already promises that in words.

In the test that releases outside, two references are useful. The first is the picture before the press, which must return when the pointer leaves with the button held, and again after the release. The second is the pushed picture, which must return when the pointer comes back. I leave this test in the appearance it already uses. What a flat button shows while it is held and the pointer is elsewhere is not settled by the present checks, and I would be guessing.

The group test gains the most for the least code. Each step already carries the expected values as a string of digits, one per button. The buttons whose digit is 1 should be exactly the ones that look different from the picture taken before the first click. For the step that clicks button 7 and expects "0100001", the present loop compares only the values, and the two Top checks come after the last step. The new loop also expects {"B2", "B7"}, so a group button that loses its value but keeps its pushed frame is caught at that step.

That derivation holds because no button is pressed at the start: the first step turns "1000000" on from a clean row, and the second goes back to "0000000". It also needs the pointer itself to leave the standard look alone, since each click leaves it resting on a button. These buttons have no caption that could change colour, so this is probably safe, and a failure there would be a real finding about the standard appearance.

One new test covers the styles that the hot look test leaves out. It hovers over a normal button, a check button, a separator, a drop-down button, a group button and a last normal one, in both appearances. I do not claim that each style changes when hot, because a separator probably has no hot look. The test therefore requires only that any change lies within the button under the pointer, and that moving to the empty end at x = 200 restores the idle picture. With these six buttons that place is well past the last one.

The cost is small: a picture is 7800 pixel reads from the toolbar's surface, and each test takes a modest number of them. No present check is removed or loosened. The old single-pixel checks still fix the actual colours, which a comparison of two pictures cannot do, because a frame painted in the wrong colour in both pictures would compare equal. The two kinds of check therefore complement each other, and I keep both.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,39 @@
     // The top frame row of button i.
     COLORREF Top(int i) const { return Px(Mid(i), 2); }
     size_t Clicks() const { return input.Sounds().size(); }
+
+    // Every pixel of the toolbar, row by row. It is placed 300 x 26 and keeps that size unless a test
+    // aligns or drags it.
+    static constexpr int kWidth = 300, kHeight = 26;
+    using Pixels = std::vector<COLORREF>;
+    Pixels Snapshot() const {
+        Pixels p;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                p.push_back(Px(x, y));
+        return p;
+    }
+    // "B1" for a pixel of button 1, "(x, y)" for one that belongs to no button.
+    std::string PlaceOf(int x, int y) const {
+        for (int16_t i = 1; i <= bar->Buttons()->Count(); ++i) {
+            const auto b = B(i);
+            if (b->Visible() && x >= b->Left() && x < b->Left() + b->Width() && y >= b->Top() &&
+                y < b->Top() + b->Height())
+                return "B" + std::to_string(i);
+        }
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // The places where the toolbar now looks different from an earlier snapshot.
+    using Places = std::set<std::string>;
+    Places Changed(const Pixels& before) const {
+        const Pixels now = Snapshot();
+        Places places;
+        size_t at = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x, ++at)
+                if (now[at] != before[at]) places.insert(PlaceOf(x, y));
+        return places;
+    }
 };
 
 } // namespace
@@ -129,21 +163,25 @@
     Buttons({tbsyNormal, tbsyNormal});
     bar->SetAppearance(ccaFlat);
     EXPECT_EQ(Top(1), kBack);
+    const Pixels idle = Snapshot();
     Over(1);
     EXPECT_EQ(Top(1), kHi);
     EXPECT_EQ(Top(2), kBack);
     // Fences: the frame stays within the button.
     EXPECT_EQ(Px(Mid(1), 1), kBack);
     EXPECT_EQ(Px(Mid(1), 24), kBack);
+    EXPECT_EQ(Changed(idle), (Places{"B1"}));
     Over(2);
     EXPECT_EQ(Top(1), kBack);
     EXPECT_EQ(Top(2), kHi);
+    EXPECT_EQ(Changed(idle), (Places{"B2"})); // nothing of the first frame is left
 
     // Leaving the window: the next poll lets the button go.
     MoveTo(150, 100);
     EXPECT_EQ(Top(2), kHi);
     input.AdvanceClock(100);
     EXPECT_EQ(Top(2), kBack);
+    EXPECT_EQ(Changed(idle), Places{});
     EXPECT_EQ(bar->HotButton(), 0);
     EXPECT_FALSE(bar->tmrButtonTimeOut()->Enabled());
 }
@@ -187,13 +225,16 @@
         const size_t sounds = Clicks();
         Over(1);
         input.AdvanceClock(1000);
+        const Pixels hot = Snapshot();
         input.MouseDown();
         EXPECT_TRUE(bar->Pressed());
         EXPECT_EQ(Top(1), kSh); // pushed
         EXPECT_EQ(Px(Mid(1), 1), kBack);
+        EXPECT_EQ(Changed(hot), (Places{"B1"}));
         input.MouseUp();
         EXPECT_FALSE(bar->Pressed());
         EXPECT_EQ(Top(1), kHi); // up, and hot again under the pointer
+        EXPECT_EQ(Changed(hot), Places{});
         EXPECT_EQ(bar->HotButton(), 1);
         EXPECT_EQ(Clicks(), sounds + 1);
         EXPECT_EQ(events, (Events{"MouseMove(0, 0, 13, 13)", "ButtonMouseOver(B1)", "MouseDown(1, 0, 13, 13)",
@@ -209,14 +250,20 @@
     Buttons({tbsyNormal, tbsyNormal});
     Over(1);
     Record();
+    const Pixels up = Snapshot();
     input.MouseDown();
     EXPECT_EQ(Top(1), kSh);
+    EXPECT_EQ(Changed(up), (Places{"B1"}));
+    const Pixels pushed = Snapshot();
     MoveTo(150, 100); // off the toolbar: normal again
     EXPECT_EQ(Top(1), kHi);
+    EXPECT_EQ(Changed(up), Places{});
     Over(1); // back: pushed again
     EXPECT_EQ(Top(1), kSh);
+    EXPECT_EQ(Changed(pushed), Places{});
     MoveTo(150, 100);
     input.MouseUp();
+    EXPECT_EQ(Changed(up), Places{});
     EXPECT_EQ(events,
               (Events{"MouseDown(1, 0, 13, 13)", "MouseMove(1, 0, 150, 100)", "MouseMove(1, 0, 13, 13)",
                       "MouseMove(1, 0, 150, 100)", "MouseUp(1, 0, 150, 100)"}));
@@ -341,10 +388,16 @@
         {2, "0100000"}, {7, "0100001"},                                 // the other group on its own
         {6, "0100010"}, {4, "0001010"}, {5, "0001010"},
     };
+    const Pixels allUp = Snapshot();
     for (const Step& s : steps) {
         ClickOn(s.click);
         input.AdvanceClock(1000);
         EXPECT_EQ(values(), s.values) << "after clicking " << s.click;
+        // Exactly the buttons with a value look different from the row with none pressed.
+        Places pressed;
+        for (int i = 0; s.values[i] != '\0'; ++i)
+            if (s.values[i] == '1') pressed.insert("B" + std::to_string(i + 1));
+        EXPECT_EQ(Changed(allUp), pressed) << "after clicking " << s.click;
     }
     // A checked button looks pressed (frame up while not pushed would be kHi).
     EXPECT_EQ(Top(4), kSh);
@@ -467,6 +520,24 @@
     EXPECT_EQ(marked(), "xxxx");
     Over(3);
     EXPECT_EQ(marked(), "x..x");
+}
+
+// Whatever the style of the button, hovering paints within that button and leaves no trace behind.
+TEST_F(ToolbarInput, HoveringStaysWithinTheButtonAndLeavesNoTrace) {
+    Buttons({tbsyNormal, tbsyCheck, tbsySeparator, tbsyDropDown, tbsyButtonGroup, tbsyNormal});
+    for (int32_t appearance : {ccaStandard, ccaFlat}) {
+        SCOPED_TRACE(appearance);
+        bar->SetAppearance(appearance);
+        const Pixels idle = Snapshot();
+        for (int16_t i = 1; i <= bar->Buttons()->Count(); ++i) {
+            Over(i);
+            // Not every style has a hot look: what does change lies in the button.
+            for (const std::string& place : Changed(idle))
+                EXPECT_EQ(place, "B" + std::to_string(i));
+            MoveTo(200, 13); // the empty end of the toolbar
+            EXPECT_EQ(Changed(idle), Places{}) << "after hovering over " << i;
+        }
+    }
 }
 
 TEST_F(ToolbarInput, DragHandleMovesATopToolbarToTheBottom) {
